The Linux launcher opens its window at 1280 by 720 on every start, whatever the user did with it last time. Someone who enlarges, moves or maximises the window has to do it again at each launch. The launcher should remember the window's size, position and maximised state per user and open that way next time, as far as the window system permits. With nothing usable remembered, it should open at 1280 by 720 as today. Runs with TENVALO_EXIT_AFTER_FIRST_FRAME set must keep starting at that fixed size and leave the remembered state alone, so measurements stay comparable.

At present main builds the ViewController with 1280 and 720, takes the native window as a QWidget, sets the title and calls window->resize(1280, 720) just before window->show(). After that it returns QApplication::exec() directly. Nothing in this sequence reads an earlier geometry, and nothing runs after the event loop that could store one. The unconditional resize is therefore the cause: even if the app module chose another size while building its view, the launcher would overwrite it.

The launcher is the right place for the fix, because it decides the initial size and shows the top-level window. QWidget already offers saveGeometry and restoreGeometry, which cover the normal geometry, the maximised and full-screen states, and the correction for a screen that is no longer there. Storing four integers myself would lose the maximised state and force me to redo that correction. I keep the byte array in a small file of its own, window-geometry, in the folder that QStandardPaths gives for AppConfigLocation. QSettings would also work, but a single opaque value doesn't need a settings file that the app might share.

That folder depends on the application name, which Qt derives from the executable unless someone sets it. The app module's entry point probably runs while the controller is being made, and it may set a name there. So I work out the path after the controller exists, and only once, and hand it to the object that both reads and writes. If the name changed later in the run, the state would still go to the file it was read from.

The moment of saving matters more than it first appears. Saving only after exec returns would be simplest, but by then the window is normally closed and hidden, and I don't want to rely on its state surviving that. The close event arrives while the window is still up, so I watch for it with an event filter on the window. The filter saves and passes the event on, so the app's own handling of closing is unaffected. If the app refuses the close, the saved state is still a correct one and a later close overwrites it.

A run can also end without any close event, for instance when something calls QApplication::exit while the window is open. For that case main keeps the status from exec, saves if the window is still visible, and then returns the same status. A window that was closed is no longer visible, so its state from the close event is not overwritten by whatever it reports once hidden.

Take a user who drags the window to 1600 by 900 and closes it. With the present lines the next start calls resize(1280, 720) and the larger size is gone. With the new lines the close event writes the geometry, and the next start restores 1600 by 900 before show, so the window never appears at the wrong size first. If the window was maximised instead, the restored state makes show open it maximised, and un-maximising returns it to its earlier normal size. Where the window system doesn't let a client choose its position, as on Wayland, the size still comes back but the position is left to the compositor.

On a first start there is no file, so opening it fails and the window gets 1280 by 720 exactly as now. The same happens when the file is empty or holds something that restoreGeometry rejects, since it returns false in that case. A half-written file is more awkward, because a valid beginning might be accepted with wrong values behind it. I write through QSaveFile, which replaces the old file only when commit succeeds. If the folder can't be made or the file can't be opened, the launcher carries on without saving, because a lost window size is no reason to disturb the user on exit.

Timed runs need separate care. onFirstFrame reports the time and resident memory when TENVALO_EXIT_AFTER_FIRST_FRAME is present in the environment, and a remembered large window would skew both figures. I move that check into one small function, so the report and the geometry logic agree on what counts as such a run, including a variable that is set but empty. In such a run the path is empty, which disables both reading and writing, and the window opens at 1280 by 720. The report line itself keeps its format.

Lifetimes need checking too. The new object holds a plain pointer to the window, which comes from the controller's view. It is declared after the controller in main, so it is destroyed first, and Qt drops its event filter at that point. Nothing can then call into it while the controller tears the window down. I also give the default width and height names, because the controller and the fallback resize must agree on them.

A test should point the configuration folder at a temporary directory, start once, resize the window, close it and check that a second start has the new size. It should repeat that with the loop left through QApplication::exit while the window is open. A garbage file should lead to 1280 by 720, and a run with the first-frame variable set should leave an existing file byte for byte unchanged. When two launchers run at once, the last one to save wins, which I consider acceptable for a window size.

@@ -2,8 +2,13 @@
 #include <tenvalo/engine.hpp>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <chrono>
@@ -21,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point processStart = Clock::now();
+
+// The window's size until the user has chosen another.
+constexpr int defaultWidth = 1280;
+constexpr int defaultHeight = 720;
 
 std::string executableDir(const char* argv0) {
   const std::string exe = QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath().toStdString();
@@ -44,9 +53,11 @@
   return resident * (static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0));
 }
 
+bool exitsAfterFirstFrame() { return std::getenv("TENVALO_EXIT_AFTER_FIRST_FRAME") != nullptr; }
+
 void onFirstFrame(void*) {
   // For start-up measurements and smoke tests: report the first frame and leave.
-  if (std::getenv("TENVALO_EXIT_AFTER_FIRST_FRAME")) {
+  if (exitsAfterFirstFrame()) {
     const auto now = Clock::now();
     const auto ms = std::chrono::duration<double, std::milli>(now - processStart).count();
     // The monotonic clock is the system's, so a parent that started this process can time the
@@ -66,6 +77,55 @@
   return std::thread([modulePath] { dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_LOCAL); });
 }
 
+// The file the window's geometry is kept in. Empty for measured runs, which must all start alike.
+QString windowPlacePath() {
+  if (exitsAfterFirstFrame()) return QString();
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (folder.isEmpty()) return QString();
+  return folder + QStringLiteral("/window-geometry");
+}
+
+// Keeps the window's size, position and maximised state between runs; with an empty path it only
+// gives the window its default size. The window must outlive it.
+class WindowPlace : public QObject {
+ public:
+  WindowPlace(QWidget* window, const QString& path) : window_(window), path_(path) {
+    if (!restore()) window_->resize(defaultWidth, defaultHeight);
+    window_->installEventFilter(this);
+  }
+
+  // For a run that ends with the window still open, and so without a close event.
+  void saveIfOpen() const {
+    if (window_->isVisible()) save();
+  }
+
+ protected:
+  // Saved at the close event, while the window is still up and its state is the user's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool restore() {
+    if (path_.isEmpty()) return false;
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) && window_->restoreGeometry(file.readAll());
+  }
+
+  void save() const {
+    if (path_.isEmpty() || !QDir().mkpath(QFileInfo(path_).absolutePath())) return;
+    // Replaces the file as a whole, so that the next start never reads half of one.
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(window_->saveGeometry());
+    file.commit();
+  }
+
+  QWidget* window_;
+  QString path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +141,17 @@
   // set-up: a font asked for while it is still under way loads the whole configuration again.
   QApplication application(argc, argv);
   fonts.join();
-  tenvalo::ViewController controller(1280, 720, project);
+  tenvalo::ViewController controller(defaultWidth, defaultHeight, project);
   module.join();
   if (!controller.engine() || !controller.view()) return 1;
 
   auto* window = reinterpret_cast<QWidget*>(controller.view()->NativeWindow());
   window->setWindowTitle(QStringLiteral("Tenvalo"));
-  window->resize(1280, 720);
+  // The path is asked for only now, as the app may have named the application, and so the folder.
+  WindowPlace place(window, windowPlacePath());
   controller.SetNextFrameCallback(onFirstFrame, nullptr);
   window->show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  place.saveIfOpen();
+  return status;
 }
